The media element tests move the clock to the start of a programme's rights window, but never to its end. If the server stopped a programme one millisecond early, the tests would still pass.

Please cover both ends of the window. A programme plays at its first and last millisecond, and has no assets one millisecond outside either. A geoblocked programme should also follow the viewer's address from its first millisecond. Where the rights test expects a geoblocked or newly published programme to play, it should require the right asset for each part. Its search for an upcoming programme must also cope with a missing start.

The rights test looks for an upcoming and an expired programme, a geoblocked one and an open one, and compares their assets with what their rights allow. Its last step moves `now` to exactly `availableFrom` of the upcoming programme and expects assets. That pins the start of the window as inclusive. The end gets no such treatment: the expired programme is chosen by `*p.rights.availableTo < now.toMSecsSinceEpoch()`, which can mean expired by a day or by a month, and the clock never goes to the end itself.

The model does say what should happen there. `isAvailableAt` is described as started, with a non-zero start not after the given moment, and not expired, with no end before that moment. An end equal to the moment is not before it, so the last millisecond still belongs to the window. A server that compared with "less than or equal" by mistake would drop that millisecond, and the present checks would not notice.

A small example makes this concrete. Take a programme with `availableFrom` 1000 and `availableTo` 5000. The moments that matter are 999, 1000, 5000 and 5001, and the expected answers are no assets, assets, assets, no assets. The present lines test only the equivalent of 1000, on the upcoming programme, plus some moment before a start and some moment after an end that may both be far away. With the new case all four moments are asked for on the same programme, so an off-by-one at either end fails with the name of the moment in the trace.

The second weakness is how assets are judged when a programme should play. For the geoblocked programme seen from a Norwegian address, and for the newly published one, the test only requires that `mediaAssets` is not empty. If either has two parts and the server returns only the first, the array has size 1 and the check passes. I want it to require size 2 there, with the asset at index 0 pointing to `hls/<mediaId>/0/master.m3u8` and the one at index 1 to `hls/<mediaId>/1/master.m3u8`.

The multi-part test already spells out that URL. Instead of writing the pattern a second time, I move it into a fixture function, `masterPlaylistUrl`, and let the existing loop compare with that. The expected URL is the same as before, since the format string and its two arguments are unchanged. The comment about where an asset points moves with it and says that parts count from 0.

On top of that sits `expectAssets`, which takes a programme and whether it plays at the current `now`. It expects one asset per entry of `partDurationsMs` when the programme plays, and zero otherwise, then compares each URL. The size check is an `ASSERT_EQ`, because comparing URLs after a wrong count would only add noise. That works in a member function returning `void`; it ends the function, not the whole test, so the remaining moments of a table are still tried.

Setting the clock gets a one-line function, `moveTo`, that takes milliseconds since the epoch, since the rights are stored that way. I considered one function that both moves the clock and checks the assets, but the geoblocked case needs two checks at the same moment with a different address in between. Keeping the two steps apart reads better there.

For the new window test I need a programme with both ends set. The catalogue very probably has one, because the present test already requires a programme whose `availableTo` has passed, and a programme that has expired should have had a start. The predicate also requires the start to be greater than 0, because the model treats a zero start as no start at all, and before the end. It excludes the live channel, whose answers come by a different route in the catalogue. The programme may currently be playable or already expired; that makes no difference, because the clock is moved anyway.

Moving the clock backwards is safe for the fixture. The catalogue is anchored when it is first asked for after `setClock`, and `SetUp` asks for it straight away, so later changes of `now` leave the programmes and their windows alone. The clock is a lambda returning the fixture's `now`, so each answer sees the moment just set.

In the table loop I also compare `isAvailableAt` with the expected value before asking the server. That is not a repetition of the server check: the app applies the same rule itself, so the two have to agree at the edges. If only the server check fails, the service deviates from the model; if the model check fails too, the rule itself has moved. I write the expectation as a literal `true` or `false` in the table instead of computing it from `isAvailableAt`, since otherwise a wrong rule shared by both would go unnoticed.

The geoblocked programme deserves a case at its opening moment as well, because two conditions meet there. The existing checks flip the address at the fixture's ordinary `now`, which may lie well inside the window. The new test moves the clock to the programme's own `availableFrom`, expects all its assets with a Norwegian address, then switches the address and expects none, with `messageType` equal to "Geoblocked". The start can be dereferenced there, because `playableHere` holds only for a programme that has started.

The upcoming programme gets the moment just before its start too. One millisecond before `availableFrom` it must have no assets and still report "NotAvailable", and at `availableFrom` it must have all of them. That follows from the checks already made for an upcoming programme, only at the closest possible distance. I do not claim a message for the millisecond after an end, because the present test checks only the number of assets for the expired programme, and which message belongs there still has to be checked.

The search for the upcoming programme has a flaw of its own. It evaluates `*p.rights.availableFrom` for each programme it passes, yet that field is a `std::optional` whose missing value means the programme was never published. Dereferencing an empty optional is undefined behaviour, so one such programme early in the catalogue could be picked by a garbage value or abort a build with library assertions. Testing that the start is set first, just as the expired predicate does with the end, makes the search well defined. A never published programme is then not upcoming, which is also the correct meaning.

No existing check gets weaker. The two `isEmpty` checks become checks of exact count and URLs, which imply that the array is not empty as long as the programme has at least one part. The header comment of the test should mention the window's first and last millisecond, since that is now part of what the tests cover. Only test code changes, so no caller of the server sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the /mediaelement/<mediaId> answers of the demo API against the programmes of the demo
  * catalogue. It covers key checking, one master playlist asset per part, channels and the birthday
- * song as media ids, measurement keys that match the programme's statistics, and rights that leave
- * a programme without assets. The fixture finds a catalogue programme with a predicate and
- * compares the JSON the server gives for its media id. The fixture's `now` decides what is
+ * song as media ids, measurement keys that match the programme's statistics, rights that leave a
+ * programme without assets, and the first and last millisecond of a rights window. The fixture
+ * finds a catalogue programme with a predicate and compares the JSON the server gives for its
+ * media id. The fixture's `now` decides what is
  * available, and changing it or the demo's Norwegian-address flag changes the next answer.
  */
 #include "DemoApiFixture.h"
@@ -35,6 +36,26 @@
     }
     // Always sends demo-key, so these answers are about content rather than access.
     QJsonObject element(const QString& mediaId) { return getObject("/mediaelement/" + mediaId + "?APIKey=demo-key"); }
+    // Sets the fixture's `now`, in milliseconds since the epoch as the rights are. The catalogue
+    // keeps its anchor, so the windows of its programmes stay where they are.
+    void moveTo(qint64 momentMs) { now = QDateTime::fromMSecsSinceEpoch(momentMs, Qt::UTC); }
+    // Where the asset of one part points: hls/<mediaId>/<part>/master.m3u8 on this server. Parts
+    // count from 0, so the second part uses .../1/master.m3u8.
+    QUrl masterPlaylistUrl(const DemoProgram& program, int part) const
+    {
+        return server.url(QString("hls/%1/%2/master.m3u8").arg(program.mediaId).arg(part));
+    }
+    // Checks the assets of `program` at the fixture's `now`: one per part, in part order, when it
+    // `plays`, and none otherwise.
+    void expectAssets(const DemoProgram& program, bool plays)
+    {
+        const QJsonArray assets = element(program.mediaId)["mediaAssets"].toArray();
+        ASSERT_EQ(assets.size(), plays ? program.partDurationsMs.size() : 0);
+        for (int part = 0; part < assets.size(); ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(QUrl(assets[part]["url"].toString()), masterPlaylistUrl(program, part));
+        }
+    }
 
     std::shared_ptr<const catalogue::demo::DemoCatalogue> data;
 };
@@ -84,9 +105,7 @@
     for (int part = 0; part < assets.size(); ++part) {
         SCOPED_TRACE(part);
         const QUrl url(assets[part]["url"].toString());
-        // The asset at index n points to hls/<mediaId>/<n>/master.m3u8 on this server; e.g. the
-        // second part uses .../1/master.m3u8.
-        EXPECT_EQ(url, server.url(QString("hls/%1/%2/master.m3u8").arg(program->mediaId).arg(part)));
+        EXPECT_EQ(url, masterPlaylistUrl(*program, part));
         const HttpResult playlist = get(url.path());
         EXPECT_EQ(playlist.status, 200);
         EXPECT_EQ(playlist.header("Content-Type"), "application/vnd.apple.mpegurl");
@@ -164,10 +183,11 @@
 
 TEST_F(MediaElementTest, ProgrammesThatMayNotPlayNowHaveNoAssets)
 {
-    // Upcoming means availableFrom lies after now; expired means availableTo is set and lies
-    // before now.
-    const DemoProgram* upcoming = findProgram(
-        [this](const DemoProgram& p) { return *p.rights.availableFrom > now.toMSecsSinceEpoch(); });
+    // Upcoming means availableFrom is set and lies after now; expired means availableTo is set and
+    // lies before now. A programme without availableFrom is never published, so not upcoming.
+    const DemoProgram* upcoming = findProgram([this](const DemoProgram& p) {
+        return p.rights.availableFrom && *p.rights.availableFrom > now.toMSecsSinceEpoch();
+    });
     const DemoProgram* expired = findProgram([this](const DemoProgram& p) {
         return p.rights.availableTo && *p.rights.availableTo < now.toMSecsSinceEpoch();
     });
@@ -180,8 +200,8 @@
     EXPECT_EQ(element(upcoming->mediaId)["mediaAssets"].toArray().size(), 0);
     EXPECT_EQ(element(upcoming->mediaId)["messageType"].toString(), "NotAvailable");
     EXPECT_EQ(element(expired->mediaId)["mediaAssets"].toArray().size(), 0);
-    // While the address counts as Norwegian, a geoblocked programme still has assets.
-    EXPECT_FALSE(element(blocked->mediaId)["mediaAssets"].toArray().isEmpty());
+    // While the address counts as Norwegian, a geoblocked programme still has all its assets.
+    expectAssets(*blocked, true);
 
     // A non-Norwegian address empties geoblocked programmes and the zulpobbo channel, but leaves
     // open programmes playable.
@@ -193,8 +213,55 @@
 
     // Once published, the upcoming programme plays.
     server.demo().setAddressNorwegian(true);
-    // Moving `now` to exactly availableFrom makes the programme playable, so the start of its
-    // window is inclusive.
-    now = QDateTime::fromMSecsSinceEpoch(*upcoming->rights.availableFrom, Qt::UTC);
-    EXPECT_FALSE(element(upcoming->mediaId)["mediaAssets"].toArray().isEmpty());
-}
+    // One millisecond before availableFrom it is still upcoming; moving `now` to exactly
+    // availableFrom makes it playable, so the start of its window is inclusive.
+    moveTo(*upcoming->rights.availableFrom - 1);
+    expectAssets(*upcoming, false);
+    EXPECT_EQ(element(upcoming->mediaId)["messageType"].toString(), "NotAvailable");
+    moveTo(*upcoming->rights.availableFrom);
+    expectAssets(*upcoming, true);
+}
+
+TEST_F(MediaElementTest, TheRightsWindowIncludesBothItsEnds)
+{
+    const DemoProgram* program = findProgram([](const DemoProgram& p) {
+        // A start of 0 counts as no start, so such a programme has no window to test.
+        const qint64 from = p.rights.availableFrom.value_or(0);
+        return !p.isLiveChannel() && from > 0 && p.rights.availableTo && from < *p.rights.availableTo;
+    });
+    ASSERT_TRUE(program);
+    const qint64 from = *program->rights.availableFrom;
+    const qint64 to = *program->rights.availableTo;
+    struct Case {
+        const char* moment;
+        qint64 atMs;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"just before the start", from - 1, false},
+        {"at the start", from, true},
+        {"at the end", to, true},
+        {"just after the end", to + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        // The app applies the model's rule itself, so the rule and the server must agree.
+        EXPECT_EQ(program->isAvailableAt(c.atMs), c.plays);
+        moveTo(c.atMs);
+        expectAssets(*program, c.plays);
+    }
+}
+
+TEST_F(MediaElementTest, TheAddressCountsFromTheFirstMomentOfAGeoblockedWindow)
+{
+    const DemoProgram* blocked =
+        findProgram([this](const DemoProgram& p) { return playableHere(p) && p.rights.geoblocked; });
+    ASSERT_TRUE(blocked);
+    // A playable programme has started, so its availableFrom is set.
+    moveTo(*blocked->rights.availableFrom);
+    expectAssets(*blocked, true);
+
+    server.demo().setAddressNorwegian(false);
+    expectAssets(*blocked, false);
+    EXPECT_EQ(element(blocked->mediaId)["messageType"].toString(), "Geoblocked");
+}
